Errors from reading a compiled definition say too little to act on. A damaged value is reported with the component's path but not the setting or its line. An unknown kind, an oversized count or a bad line number is refused without giving the number found. A form of another version, an `inherited` component outside an overlay, and a file name read with no file lookup all get misleading messages. These errors should name the setting and the offending value, and state the actual cause. Which forms are accepted, and the existing wording, should stay.

The errors raised through `fail()` begin with the source, the byte position and, if `current_` is set, the path of the component. That is enough to find a component, but most of the bytes in a component belong to its settings. When `readValue()` refuses something, the message says nothing about which setting it was reading. The read loop already has the setting's name and, just before the value, its line in the text, so the information exists and is simply not passed on.

Several messages also hide the number that caused them. `count()` reports "a count larger than the compiled definition" without the count or the number of bytes left, and the line check reports "a line number out of range" without the line. The default branch of `readValue()` switches directly on `byte()`, so the unknown kind is gone by the time the message is built. These numbers help to tell a truncated form from a corrupted one: a count of 11 with 10 bytes left suggests a cut, while a count in the billions suggests damage or a reader that is out of step.

Three other messages point at the wrong cause. The constructor says "not a compiled definition" even when the bytes differ from `kCompiledDefinitionSignature` only in its last byte, which the header documents as the version. The component check says "expected a component" when it meets `kInherited` outside an overlay, although that is a component of a known kind in the wrong place. A value that names a file is reported as "not there" even if `files_` is empty, in which case nothing was ever looked up.

For the setting, I keep its name and line in the walk's state and let `fail()` add them. The alternative is to pass the property into `readValue()` and on into `count()` and the other readers, but these also serve component headers, where there is no setting. `current_` already solves the same problem for the component path, so a second piece of context beside it fits the design and covers a failure at any depth below the loop.

I store the name as a `std::string_view` of the compiled bytes, not as a pointer to the `DefinitionProperty`. The slots in `node.properties` belong to a node that may be reused for a sibling, whereas the header requires `bytes` to outlive the walk. The name returned by `name()` is already such a view, so keeping it needs no allocation on the successful path. Only the line has to be stored beside it.

The context must cover exactly one setting. I set `setting_` after the check for a repeated name, because that message already quotes the setting and would otherwise mention it twice. I clear it as soon as `readValue()` returns, so a bad name for the next setting is not blamed on the previous one. This matters outside the loop too: `CompiledComponents::fail` is public, and an error raised after a completed `read()` must not carry a leftover setting.

The line needs some care because it can itself be the value that fails. `settingLine_` is zero until `line()` has returned, and `fail()` leaves the line out while it is zero. An out-of-range line therefore still names its setting, and the refused number appears in the message itself. A stored line of zero is also left out, which is reasonable because it refers to no line of a text.

I put the setting after the message, not after the component path. Code or tests that look for an existing phrase, or for the path followed by a colon and the phrase, then still find it. For the same reason, the new details extend the old phrases at their end and do not replace them. A comparison of the complete message for one of these failures would notice the difference, so the existing tests should be checked for that.

Take a form with source "form32.dfm" in which the setting `Caption` of `Form32`, at line 12, has value kind 9, which I assume no case covers, and suppose the position is 40. Today the message is "form32.dfm, compiled, byte 40, Form32: an unknown kind of value". Afterwards the same text is followed by ": 9 (in the setting 'Caption', line 12 of the text)". If the value is instead a text of length 11 with 10 bytes left, the message ends with "a count larger than the compiled definition: 11, with 10 bytes left" and the same setting suffix.

For the signature, I compare everything before the last byte, and only if there is a byte at the version's position. The current version is 1, so a form marked 2 gives "form32.dfm: not a compiled definition of version 1, but of version 2". Shorter input, or input with different leading bytes, keeps the plain message. `IsCompiledDefinition` is untouched, so callers that use it to choose between text and compiled form decide as before. `ReadDefinition` probably asks it first, in which case the version message is reached mainly through `ReadCompiledDefinition` and `CompiledComponents`.

None of this changes what is accepted. The single kind condition becomes two checks that together refuse the same bytes: `kInherited` without an overlay, and anything that is neither `kObject` nor `kInherited`. An empty `files_` still makes a value that names a file fail with `EReadError`, only earlier and with the reason added. The bound in `count()` is the same subtraction, now held in `left` so that the message can use it.

Tests should damage one byte at a time and pin down the useful parts of the messages. A bad value kind should give the number, the setting and its line. A failure in the name of the following setting should not mention the previous setting. A changed version byte, an `inherited` root read without an overlay, and a file value read with no lookup function should each state their own cause. I would also call `fail` after a successful `read()` and check that no setting is added, since that is where stale state would show.

@@ -135,16 +135,38 @@
     {
         // pos_ already points behind the signature here; nothing is read at it until this check
         // has passed.
-        if (!IsCompiledDefinition(bytes))
-            throw EReadError(definition.source + ": not a compiled definition");
-    }
-
+        if (!IsCompiledDefinition(bytes)) {
+            std::string message = definition.source + ": not a compiled definition";
+            // The signature ends with the version byte. A form that differs only there is not
+            // damaged, but written in another version of the layout.
+            constexpr std::size_t version = kCompiledDefinitionSignature.size() - 1;
+            if (bytes.size() > version &&
+                bytes.substr(0, version) == kCompiledDefinitionSignature.substr(0, version)) {
+                const auto expected =
+                    static_cast<std::uint8_t>(kCompiledDefinitionSignature[version]);
+                const auto found = static_cast<std::uint8_t>(bytes[version]);
+                message += " of version " + std::to_string(expected) + ", but of version " +
+                           std::to_string(found);
+            }
+            throw EReadError(message);
+        }
+    }
+
+    // While a setting's line or value is read, the setting is named too. It goes last, so that
+    // the path and the message stay next to each other.
     [[noreturn]] void fail(const std::string& message) const
     {
         std::string where = def_.source + ", compiled, byte " + std::to_string(pos_);
         if (current_)
             where += ", " + current_->path();
-        throw EReadError(where + ": " + message);
+        std::string setting;
+        if (!setting_.empty()) {
+            setting = " (in the setting '" + std::string(setting_) + "'";
+            if (settingLine_ > 0)
+                setting += ", line " + std::to_string(settingLine_) + " of the text";
+            setting += ")";
+        }
+        throw EReadError(where + ": " + message + setting);
     }
 
     std::size_t read(DefinitionNode& node, const DefinitionNode* parent, int depth)
@@ -157,8 +179,10 @@
         const std::uint8_t kind = byte();
         // Outside an overlay `inherited` is refused everywhere; inside one, only the root is bound
         // to it.
-        if (kind != kObject && !(overlay_ && kind == kInherited))
-            fail("expected a component");
+        if (kind == kInherited && !overlay_)
+            fail("expected a component, but 'inherited' is only allowed in an overlay");
+        if (kind != kObject && kind != kInherited)
+            fail("expected a component, but found the kind " + std::to_string(kind));
         if (overlay_ && !parent && kind != kInherited)
             fail("an overlay starts with 'inherited'");
         node.inherited = kind == kInherited;
@@ -187,13 +211,20 @@
         for (std::size_t i = 0; i < settings; ++i) {
             DefinitionProperty& property =
                 i < properties.size() ? properties[i] : properties.emplace_back();
-            assign(property.name, name());
+            const std::string_view settingName = name();
+            assign(property.name, settingName);
             // Slots after `i` can still hold settings of an earlier sibling, so the index goes
             // along to mark how far this component's own settings reach.
             if (GivenBefore(properties, i, property.name, seen_))
                 fail("the setting '" + property.name + "' is given twice");
+            // Errors name the setting from here until its value is read, and no longer: the
+            // next name, or a loader's own call of fail(), has nothing to do with it.
+            setting_ = settingName;
             property.line = line();
+            settingLine_ = property.line;
             readValue(property.value);
+            setting_ = {};
+            settingLine_ = 0;
         }
         return count();
     }
@@ -247,8 +278,10 @@
         const std::uint64_t n = number();
         // byte() never moves pos_ past the end, so the subtraction cannot wrap. With 10 bytes
         // left, a count of 11 is refused.
-        if (n > bytes_.size() - pos_)
-            fail("a count larger than the compiled definition");
+        const std::size_t left = bytes_.size() - pos_;
+        if (n > left)
+            fail("a count larger than the compiled definition: " + std::to_string(n) + ", with " +
+                 std::to_string(left) + " bytes left");
         return static_cast<std::size_t>(n);
     }
 
@@ -256,7 +289,7 @@
     {
         const std::uint64_t n = number();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            fail("a line number out of range");
+            fail("a line number out of range: " + std::to_string(n));
         return static_cast<int>(n);
     }
 
@@ -302,7 +335,8 @@
         if (!value.bytes.empty() || value.bytes.lent())
             value.bytes = DefinitionBytes();
         value.file.clear();
-        switch (byte()) {
+        const std::uint8_t kind = byte();
+        switch (kind) {
         case kInteger: {
             value.kind = DefinitionValue::Kind::Integer;
             value.text.clear();
@@ -342,18 +376,18 @@
             value.kind = DefinitionValue::Kind::Binary;
             value.text.clear();
             value.file = utf8Text();
-            std::optional<DefinitionBytes> bytes;
-            // An empty `files` function counts as finding nothing, so any value that names a file
-            // then fails.
-            if (files_)
-                bytes = files_(value.file);
+            // With an empty `files` function any value that names a file fails. The message says
+            // why, since the file itself may well exist.
+            if (!files_)
+                fail("the file '" + value.file + "' is not there: no file lookup was given");
+            std::optional<DefinitionBytes> bytes = files_(value.file);
             if (!bytes)
                 fail("the file '" + value.file + "' is not there");
             value.bytes = std::move(*bytes);
             break;
         }
         default:
-            fail("an unknown kind of value");
+            fail("an unknown kind of value: " + std::to_string(kind));
         }
     }
 
@@ -364,6 +398,10 @@
     std::size_t pos_ = 0;
     // Points to a node owned by the caller, which has to be alive whenever fail() may be called.
     const DefinitionNode* current_ = nullptr;
+    // The setting being read, for fail(): a view of the name in the form itself, empty between
+    // settings. Its line is 0 until it has been read.
+    std::string_view setting_;
+    int settingLine_ = 0;
     NameSet names_{512};
     OwnedNameSet seen_; // a component's settings, once it has many
 };
